Undoing or redoing a tree change while a note is open loses the user's place in that note's text. Even when the same note is selected again afterwards, as after undoing a move, the editor reloads it and the caret, the selection and the scroll position are gone. In a long note the user has to find the passage again, although the step had nothing to do with reading. When an undo or redo ends on the note that was open before it, the editor should keep caret, selection and vertical scroll position, as far as the text still reaches.

applyTreeChange deliberately takes the open note out of the editor before it runs a step. It stores the typed text, clears the current index of TopicTree, lets the undo stack do its work and then selects SelectedBefore or SelectedAfter. The comment there gives the reason: no editor text may reach a note whose text the step gives back. That protection has to stay, so skipping the reload when the note does not change is not an option.

The cost is that the editor is emptied and filled again even when the step ends on the note it started from. Nothing in the function records where the user was, so the reload probably leaves the caret at the start of the text. This is common: sorts, renames and moves are recorded with the note they were made on, so undoing one usually selects the open note again.

I therefore remember the place just before clearCurrentIndex and put it back after setSelected, provided the note is the same. Comparing the pointer from selectedNote() with select is sound, because the undo stack works on the very same TNote objects and owns those that are out of the tree; a step does not replace a note by a copy. If the step ends on another note, or on none, the saved place is ignored, since an offset into one text means nothing in another.

The place is three document positions: anchor, caret and the first character visible at the top left of the viewport. Keeping the raw value of the vertical scroll bar would be shorter, but QPlainTextEdit counts that value in laid-out lines, and a freshly loaded document counts a wrapped paragraph as one line until it is laid out. The same number could then point at a different passage. A text position does not have that problem. On the way back I ask the document layout for the top block's rectangle, which lays the block out, and then add the line inside the block to its firstLineNumber().

The order matters when restoring. Setting the text cursor can scroll the editor to make the caret visible, so the scroll bar is set last. A user who had scrolled away from the caret then still sees the passage they were reading. I leave the horizontal scroll position alone, because its range depends on which lines have been laid out, and the request is about vertical scrolling.

Take a note with the lines alpha, beta and gamma, where beta is selected with anchor 6 and caret 10. The user has moved the note down and undoes that from the tree. With the present lines the note is selected again but the selection on beta is lost; with the new ones anchor 6 and caret 10 are set again. Now take a replacement that turned the body "one" into "three", with the caret at 5. Undoing it brings back three characters, so characterCount() is 4 and the caret is limited to 3, the end of the text.

That second case is why positions are limited at all: QTextCursor refuses a position beyond the document. A changed text can also put an old offset between the two halves of a surrogate pair, so a position in front of a low surrogate moves back by one, except at position 0. When the text changed ahead of the caret, the same offset may land on a nearby word instead of the same one. I accept that, because it is still close to where the user was.

A test should select a range in a note, move the note, call UndoTreeChange and RedoTreeChange, and compare anchor and position after each. A second one should undo a replacement that had lengthened the text and expect the caret at the end of the shorter body. A third should undo a step that selects another note and check that the old offset is not carried over. It still has to be checked that setSelected loads the editor before it returns, which the comment about emptying the editor suggests.

@@ -9,8 +9,15 @@
 #include "notes/NoteUndo.h"
 #include "settings/LngMan.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,43 @@
     constexpr qsizetype kLongest = 40;
     QString shown = title.size() > kLongest ? title.left(kLongest) + u"..."_s : title;
     return shown.replace(u'&', u"&&"_s);
+}
+
+// Where the user is in the editor's text, as document positions: the selection's two
+// ends and the first character in view.
+struct TEditorPlace
+{
+    int Anchor = 0;
+    int Caret = 0;
+    int Top = 0;
+};
+
+TEditorPlace takeEditorPlace(const QPlainTextEdit &editor)
+{
+    const QTextCursor caret = editor.textCursor();
+    return {caret.anchor(), caret.position(), editor.cursorForPosition(QPoint(0, 0)).position()};
+}
+
+// The text may have changed since: a position past its end becomes the end, and none
+// falls inside a surrogate pair.
+void restoreEditorPlace(QPlainTextEdit &editor, const TEditorPlace &place)
+{
+    const QTextDocument *document = editor.document();
+    const auto within = [document](int position) {
+        const int inText = std::min(position, document->characterCount() - 1);
+        return inText > 0 && document->characterAt(inText).isLowSurrogate() ? inText - 1 : inText;
+    };
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(within(place.Anchor));
+    caret.setPosition(within(place.Caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(caret);
+    // Last, as setting the caret may scroll. Asking for the block's rectangle lays the
+    // block out, so that its wrapped lines are known.
+    const int top = within(place.Top);
+    const QTextBlock block = document->findBlock(top);
+    document->documentLayout()->blockBoundingRect(block);
+    const int line = block.layout()->lineForTextPosition(top - block.position()).lineNumber();
+    editor.verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
 } // namespace
@@ -74,6 +118,8 @@
     // Leaving the selected note stores what was typed into it and empties the editor,
     // so no text of the editor can reach a note whose text the step gives back.
     StoreEditorText();
+    const TNote *shown = TopicTree->selectedNote();
+    const TEditorPlace place = takeEditorPlace(*Notes);
     TopicTree->selectionModel()->clearCurrentIndex();
     const TTreeChange *change = redo ? m_undo->Redo() : m_undo->Undo();
     TNote *select = redo ? change->SelectedAfter : change->SelectedBefore;
@@ -83,6 +129,9 @@
         setSelected(select);
     else
         clearEditor();
+    // The same note is open again: the user stays at the same place in its text.
+    if (select && select == shown)
+        restoreEditorPlace(*Notes, place);
     // Back where the file was saved, the document is as saved, unless something the
     // stack does not hold changed since.
     m_recordingChange = true;
